The firmware table tests check a refused write almost entirely by the exception it returns. A simulated firmware that answers with the right exception but stores the bad value anyway, or disturbs another setting on the way, would pass nearly all of these checks. We want the tests to confirm that a refused write leaves the camera's writable registers as they were. This should hold for out-of-range values, rows that cannot be written or are missing on the model, incomplete requests, and a run refused before its recalculation. Host code relies on a refusal meaning that nothing happened.

The existing checks treat a refusal as an answer and mostly stop there. In the walk over all rows, `attributes.maximum + 1` and `attributes.minimum - 1` are written, and the only thing compared is `kExceptionChange`. The same is true of the refused origin, heights and binning in the region test, the refused tap index on `kModels[3]`, and the `CAMERA_STATE` write that ends in `kExceptionRequiresCalc`. The exception says what the firmware reports, but says nothing about what it stored.

There is one place that already goes further. After width 49 is refused, the region test reads `H_ROI_PIXELS` again and expects 48. That is the right idea, and it shows what the other refusals lack. It still looks at one register only, so a refused width that also moved the origin would go unnoticed there.

Binning makes the gap concrete. `H_BIN` is set to 128 and accepted, then 129 is refused. If the table stored 129 before finding it out of range, the present lines would still pass, because they see `kExceptionChange` and never read the register again. With the new check, the value read before the refused write is 128 and the value read after it is 129, so the test fails and names the row. With a correct table both reads give 128 and the test passes.

The incomplete write to `EXPOSURE_TIME` is the second case worth working through. The three bytes 1, 2, 3 must be answered with `kExceptionIncompleteData`. Suppose a faulty table copied them over the low bytes of a stored exposure of 100. Assuming the value is kept in little-endian order, it would become 197121, and today's test would pass. I set the exposure to 100 first and expect 100 afterwards. The request with unknown command 99 sits between those two points, so it is covered by the same comparison.

I could add a `Get` after each refusal and expect a literal number. That works for a single register, but it cannot see side effects on the others, and in the walk over all rows there is no literal to expect. An accepted `H_ROI_ORIGIN` of 2000 already changes `H_ROI_PIXELS` to 48, so registers do influence each other. A refused origin of 2048 must therefore be checked against the width as well as against the origin itself. Comparing all writable rows before and after does that without listing the dependencies by hand.

So I want one small function that reads the writable rows into a map, one that compares such a map with the present state, and one that performs a write which has to be refused and does both. The map is keyed by `RegisterName`, so a failure says which register moved. I compare the raw bytes of the GET reply, because that treats integers, doubles and texts alike and needs no branch on `row.type`. A colour-only row on a model without colour returns no bytes, so it simply compares empty with empty, and the functions do not need to know the model.

Read-only rows stay out of the comparison. Some of them probably change on their own, a measured temperature being the obvious candidate, and a check that depends on timing would be worse than none. The cost is that derived values are not seen. For the refused tap index those are the interesting ones, so I compare `SENSOR_TAPS_VAL` and `READOUT_TIME` explicitly around that write. Nothing in that part of the test waits or changes another setting, so both should be steady.

In the walk over all rows there is a second kind of refusal: writing back to constant, read-only and missing rows. The state is read before that write, and compared whenever `written` is not 0. One condition covers the three cases, and an accepted write is left to the checks that follow. This comparison says only that the writable rows are untouched. It makes no claim about the refused row itself, because the value sent there is the one just read.

The walk alone would not be enough, because its host is freshly built for each row and only gets its own value written back. A firmware that fell back to its defaults on a refusal would probably look correct there. The region test, with origin 2000, width 48 and binning 128, and the exposure of 100 give the comparison values that an earlier write has put there. I also pin the origin at 2000 after the refused width, the vertical origin at 1 after the refused heights, and the binning at 128, since each of these was accepted a few lines before.

The refused start needs one check beyond the registers. `CAMERA_STATE` may read correctly while the simulated camera has begun to deliver frames, so I also expect `host.Target().Acquiring()` to be false. The refusal comes before `CALC_STATE` is written, so no calculation is in progress that could change a writable row between the two readings. The later checks on `CALC_STATE`, where time does matter, do not use the comparison.

The added work is a full reading of the writable rows around each refusal, for each row and each model. These are requests to a simulated host, so I expect this to be cheap, although the total running time still has to be checked. The bounds at `INT_MAX` and `INT_MIN` stay unprobed as before, because the conditions around those two writes do not change.

All existing expectations remain: every exception that is compared today is still compared, now inside the shared function where the write has moved there. A trace with the register index and the refused value goes with each such call, since a failure would otherwise point at a line inside the function instead of the case that caused it. The only new includes are `<map>` for the stored values and `<string>` for the keys and the trace.

@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "link/ICameraInterface.h"
@@ -25,7 +27,38 @@
     return row.type == RegisterType::kInteger ? 4 : row.type == RegisterType::kDouble ? 8 : kTextCapacity;
 }
 
-// Every entry of every model: reading, attributes and writing agree with its row.
+using RowValues = std::map<std::string, Bytes>;
+
+// The bytes GET answers for every writable row, by name; none for a row the model lacks. Read-only
+// rows stay out, since some of them may move without a write.
+RowValues WritableValues(FirmwareHost& host) {
+    RowValues values;
+    for (const RegisterRow& row : RegisterRows()) {
+        if (row.access != RegisterAccess::kWritable) continue;
+        Bytes value;
+        host.Request(SYNC_TABLE_CMD_GET, row.index, {}, value);
+        values[RegisterName(row.index)] = value;
+    }
+    return values;
+}
+
+// Every writable row still reads as it did when `before` was taken.
+void ExpectUnchanged(FirmwareHost& host, const RowValues& before) {
+    for (const auto& row : WritableValues(host)) {
+        EXPECT_EQ(row.second, before.at(row.first)) << row.first << " changed";
+    }
+}
+
+// Writing the value is answered with the exception and changes no writable row.
+void ExpectRefused(FirmwareHost& host, int index, int value, int exception) {
+    SCOPED_TRACE("register " + std::to_string(index) + " = " + std::to_string(value));
+    const RowValues before = WritableValues(host);
+    EXPECT_EQ(host.Set(index, value), exception);
+    ExpectUnchanged(host, before);
+}
+
+// Every entry of every model: reading, attributes and writing agree with its row, and a refused
+// write changes no writable row.
 TEST(FirmwareTable, EveryEntryAnswersAsItsRowSays) {
     for (const CameraModel& model : kModels) {
         for (const RegisterRow& row : RegisterRows()) {
@@ -43,7 +76,9 @@
             Bytes reply;
             // Writing back the value just read must succeed on every writable row; constant and
             // read-only rows refuse it with different exceptions.
+            const RowValues before = WritableValues(host);
             const int written = host.Request(SYNC_TABLE_CMD_SET, row.index, value, reply);
+            if (written != 0) ExpectUnchanged(host, before);
             if (missing) {
                 EXPECT_EQ(written, kExceptionBadIndex);
                 continue;
@@ -67,10 +102,10 @@
             EXPECT_LE(attributes.default_value, attributes.maximum);
             // Bounds at INT_MAX or INT_MIN go unprobed, since one beyond would overflow int.
             if (attributes.maximum < INT_MAX) {
-                EXPECT_EQ(host.Set(row.index, attributes.maximum + 1), kExceptionChange);
+                ExpectRefused(host, row.index, attributes.maximum + 1, kExceptionChange);
             }
             if (attributes.minimum > INT_MIN) {
-                EXPECT_EQ(host.Set(row.index, attributes.minimum - 1), kExceptionChange);
+                ExpectRefused(host, row.index, attributes.minimum - 1, kExceptionChange);
             }
         }
     }
@@ -83,8 +118,13 @@
     // count as incomplete.
     EXPECT_EQ(host.Request(SYNC_TABLE_CMD_GET, 89, {}, reply), kExceptionBadIndex);
     EXPECT_EQ(host.Request(SYNC_TABLE_CMD_GET, -1, {}, reply), kExceptionBadIndex);
+    ASSERT_EQ(host.Set(EXPOSURE_TIME, 100), 0);
+    const RowValues before = WritableValues(host);
     EXPECT_EQ(host.Request(SYNC_TABLE_CMD_SET, EXPOSURE_TIME, {1, 2, 3}, reply), kExceptionIncompleteData);
     EXPECT_EQ(host.Request(99, EXPOSURE_TIME, {}, reply), kExceptionIncompleteData);
+    // Not even a part of the incomplete value is stored.
+    EXPECT_EQ(host.Get(EXPOSURE_TIME), 100);
+    ExpectUnchanged(host, before);
     Bytes request = TableRequest(SYNC_TABLE_CMD_GET, H_SIZE);
     // Every proper prefix of a whole request gets a 12-byte frame whose last byte is the
     // exception.
@@ -109,18 +149,21 @@
     FirmwareHost host(kModels[0]);  // 2048 x 2048
     // Origin 2048 is one past the last column; origin 2000 cuts the width to 2048 - 2000 = 48, and
     // 49 is refused with the width unchanged.
-    EXPECT_EQ(host.Set(H_ROI_ORIGIN, 2048), kExceptionChange);
+    ExpectRefused(host, H_ROI_ORIGIN, 2048, kExceptionChange);
     EXPECT_EQ(host.Set(H_ROI_ORIGIN, 2000), 0);
     EXPECT_EQ(host.Get(H_ROI_PIXELS), 48) << "the region ends at the sensor's edge";
-    EXPECT_EQ(host.Set(H_ROI_PIXELS, 49), kExceptionChange);
+    ExpectRefused(host, H_ROI_PIXELS, 49, kExceptionChange);
     EXPECT_EQ(host.Get(H_ROI_PIXELS), 48);
+    EXPECT_EQ(host.Get(H_ROI_ORIGIN), 2000) << "the origin doesn't make room for the width";
     EXPECT_EQ(host.Set(H_ROI_PIXELS, 48), 0);
     // Vertical origin 1 leaves 2047 rows, so 2048 is refused, as is height 0.
     EXPECT_EQ(host.Set(V_ROI_ORIGIN, 1), 0);
-    EXPECT_EQ(host.Set(V_ROI_PIXELS, 2048), kExceptionChange);
-    EXPECT_EQ(host.Set(V_ROI_PIXELS, 0), kExceptionChange);
+    ExpectRefused(host, V_ROI_PIXELS, 2048, kExceptionChange);
+    ExpectRefused(host, V_ROI_PIXELS, 0, kExceptionChange);
+    EXPECT_EQ(host.Get(V_ROI_ORIGIN), 1);
     EXPECT_EQ(host.Set(H_BIN, 128), 0);
-    EXPECT_EQ(host.Set(H_BIN, 129), kExceptionChange);
+    ExpectRefused(host, H_BIN, 129, kExceptionChange);
+    EXPECT_EQ(host.Get(H_BIN), 128);
 }
 
 TEST(FirmwareTable, FrameTimesFollowTapsClockAndExposure) {
@@ -148,14 +191,20 @@
         EXPECT_EQ(host.Get(FRAME_RATE), 500);
     }
     FirmwareHost single(kModels[3]);
-    EXPECT_EQ(single.Set(SENSOR_TAPS_IDX, 1), kExceptionChange);
+    // The registers that follow the tap index must not move with a refused one either.
+    const int taps = single.Get(SENSOR_TAPS_VAL);
+    const int readout_us = single.Get(READOUT_TIME);
+    ExpectRefused(single, SENSOR_TAPS_IDX, 1, kExceptionChange);
+    EXPECT_EQ(single.Get(SENSOR_TAPS_VAL), taps);
+    EXPECT_EQ(single.Get(READOUT_TIME), readout_us);
 }
 
 TEST(FirmwareTable, ARecalculationTakesItsTimeAndLetsTheRunBegin) {
     FirmwareHost host(kModels[0], {40, 1.0});
     EXPECT_EQ(host.Set(SENSOR_TAPS_IDX, 0), 0);
     // Starting a run is refused while the new tap setting waits for a recalculation.
-    EXPECT_EQ(host.Set(CAMERA_STATE, 2), kExceptionRequiresCalc);
+    ExpectRefused(host, CAMERA_STATE, 2, kExceptionRequiresCalc);
+    EXPECT_FALSE(host.Target().Acquiring()) << "a refused start delivers no frames";
     EXPECT_EQ(host.Target().Taps(), 4) << "in force with the recalculation only";
     // Writing 0 starts nothing; 1 starts the calculation, which reads 1 while running and 2 when
     // done, and only then the single tap applies and the run may start.
